The duplicates journey only proves that a renamed copy of a burned photo is recognised. A program that took a different photo of the same file size for a duplicate would still pass it. We also want the opposite case covered: a photo with the same pixels and file size as the burned one, but another capture time, must not be marked as burned, must join the compilation without a question, and must make burning possible. Otherwise users could be held up over photos that are not on their disc.

The header comment describes duplicates by content, but the setup places only one loose photo in the pictures folder: IMG_0001.jpg, a byte-for-byte copy of Garden/rose.jpg. The journey that uses it ends with Cancel, the compilation still listing rose.jpg alone, and IDC_BURN disabled. That pins down recognition of a real copy, but it does not show how precise the recognition is. A comparison that is too generous gives the same result for IMG_0001.jpg as a correct one.

The useful counterexample is a photo as close to the rose as possible without being the same file. SavePhoto makes the pixels from its seed and writes the capture date as EXIF text, so seed 1 with "2021:06:01 08:00:01" gives the rose's picture taken one second later. The date strings have equal length, so the file should have the same size as the copy while its bytes differ. A photo with another seed would be easier to tell apart, because both its pixels and probably its size would differ, and it would miss a comparison that looks only at size or at the picture.

That closeness is the point of the case, so the setup should assert it instead of trusting it. I compare the sizes of IMG_0002.jpg and IMG_0001.jpg and require their MD5s to differ. If the photo generator ever changes so that either condition fails, the setup stops there, and the journey does not quietly turn into a weaker test. The size check uses QFileInfo, so I include that header directly.

Take a program that matched by file size alone. With IMG_0001.jpg it asks its question, gets Cancel and leaves rose.jpg alone in the list, which is what the present checks expect. With IMG_0002.jpg it would mark the photo as burned and ask again. Conflict questions are answered with Cancel by default, so the compilation would stay at one entry and AddTicked(2) would fail. A program that compares whole contents leaves IMG_0002.jpg unmarked and lists "IMG_0002.jpg, rose.jpg".

Timing matters for the negative check. An unmarked photo proves little while marking is still running, so the journey first waits for the real copy to be marked, then settles, and only then expects IMG_0002.jpg to be unmarked. After adding, I check that no conflict was asked and attach any conflict text to the failure. AddTicked can fail without ending the journey, because its assertion returns only from the helper, so that text still gets printed. The sorted listing puts the capital I before the lower-case r, which fixes the expected string.

The remaining checks cover what the user sees next: the rose is still shown as on the disc, the new photo is not, and IDC_BURN becomes enabled. I wait for the button, since its state may follow the list a moment later. I keep this as a journey of its own and do not extend the Cancel one, because what stays ticked after a cancelled question is a separate matter that would blur a failure. The extra file is also present in the Cancel journey, but only what is ticked gets added, so its expectations should hold as they are.

@@ -1,7 +1,10 @@
 // Duplicates by content: a copy of a photo already on the disc, under another name, is
-// recognised when it is added and the user is asked about it.
+// recognised when it is added and the user is asked about it. A photo that only looks like the
+// burned one is no duplicate: it joins the compilation without a question.
 
 #include "JourneyFixture.h"
+
+#include <QFileInfo>
 
 using namespace journey;
 
@@ -26,6 +29,13 @@
         ASSERT_EQ(nBurned, 0);
         // The copy, under another name, in the pictures folder the program opens in.
         ASSERT_TRUE(QFile::copy(Pictures("Garden/rose.jpg"), Pictures("IMG_0001.jpg")));
+        // Beside it a look-alike taken a second later: the rose's pixels and file size, but
+        // another capture date, so that its content differs.
+        ASSERT_TRUE(SavePhoto(Pictures("IMG_0002.jpg"), "2021:06:01 08:00:01", 1));
+        ASSERT_EQ(QFileInfo(Pictures("IMG_0002.jpg")).size(),
+                  QFileInfo(Pictures("IMG_0001.jpg")).size());
+        ASSERT_FALSE(enginetest::FileMd5(Pictures("IMG_0002.jpg")) ==
+                     enginetest::FileMd5(Pictures("IMG_0001.jpg")));
     }
 };
 
@@ -55,4 +65,27 @@
         });
 }
 
+TEST_F(DuplicatesTest, APhotoThatOnlyLooksLikeTheBurnedOneJoinsUnasked)
+{
+    RunProgram(
+        [&]
+        {
+            ASSERT_EVENTUALLY(Dest()->GetItemCount() == 1 && Idle());
+            // Once the real copy is marked and the marking is over, the look-alike is not.
+            ASSERT_EVENTUALLY(OnDisc(Source(), QStringLiteral("IMG_0001.jpg")));
+            Settle();
+            EXPECT_FALSE(OnDisc(Source(), QStringLiteral("IMG_0002.jpg")));
+
+            Tick(Source(), IndexOf(Source(), QStringLiteral("IMG_0002.jpg")));
+            AddTicked(2);
+            EXPECT_TRUE(m_answers.m_conflicts.isEmpty())
+                << m_answers.m_conflicts.join('|').toStdString();
+            // It waits beside the burned rose to be burned itself.
+            EXPECT_EQ(Listed(Dest()), "IMG_0002.jpg, rose.jpg");
+            EXPECT_TRUE(OnDisc(Dest(), QStringLiteral("rose.jpg")));
+            EXPECT_FALSE(OnDisc(Dest(), QStringLiteral("IMG_0002.jpg")));
+            EXPECT_EVENTUALLY(Enabled(IDC_BURN));
+        });
+}
+
 } // namespace
